When a stored chat session cannot be decoded, the error names the failing key but does not say which session it belongs to, so one bad record among many is hard to find. For an unknown provider, the error repeats the rejected text without saying which texts are accepted. The error should identify the session by its id, or by its title when no id can be read, and an unknown provider should be answered with the accepted names. The error's kind and coding path must stay as they are, and a failed decode should leave the target session unchanged.

Today fromJson for ChatSession reads six keys one after another and writes each result straight into value. If any of those reads throws, the JsonDecodingError leaves the function exactly as requiredKey or optionalKey raised it. That error carries a kind, a description and a coding path, and the path names the key. Nothing in it refers to the session, even though the id is the first thing the function reads.

Take a session object with id "c1", a title, a provider and an updatedAt, but no path. The present lines let through the description `No value associated with key "path".` with the coding path "path". Inside a list, the vector decoder puts an index in front, which helps only someone who can count through the stored array. I want the same failure to read `No value associated with key "path". (chat session with id "c1")`, still with the kind keyNotFound and the same path.

The provider key has a second problem. Its texts are both display names and stored values, as the comment above the enum table says, so rewording one makes older sessions undecodable. With the provider "Other", the present description is `Cannot initialize ChatSessionProvider from invalid String value Other`. That reports what was found but not what would have been accepted, and the accepted texts are exactly what one needs to tell a renamed provider from a damaged file.

JsonDecodingError keeps its parts accessible and has a public constructor, so I can build a new error from the old one. A small helper, withDetail, takes the kind and coding path over unchanged and appends the extra text in parentheses to the description. Appending suits this better than rewriting, because anything that looks for the existing wording at the start of the description still finds it. The parentheses also work whether or not the original description ends in a full stop. Outer levels that call prefixed should carry the longer description along, since it describes itself as the same error one level further out.

I considered putting the session id into the coding path with prefixed instead. That would be wrong, because the path is meant to name keys and indexes, and an id is neither. A path of "c1.provider" would also change a value that callers may compare. The description is the part meant for people, so the session's name belongs there.

To name the session I look at the JSON itself instead of the half-filled struct. The id is the best label, but the id may be the very key that is missing or has the wrong type, and then the title is the next thing a person recognises. So sessionLabel tries "id" and then "title", and accepts only a string. For a session without an id but titled "Fix build", the description becomes `No value associated with key "id". (chat session with title "Fix build")`. If neither key holds text, or the JSON is not an object at all, the label is empty and the original error is rethrown untouched. The find call in nlohmann::json returns end() for a value that is not an object, so the lookup does not fail while it handles another failure.

For the provider I wrap requiredKey in requiredProvider and add the list of accepted texts only when the kind is dataCorrupted, which is the kind for a text that matches no provider. A missing key, a null or a number keeps its own description there, because a list of names would distract from the real fault. I build the list from ChatSession::allProviders and displayName, not from a literal, so rewording a provider also updates the message. The table that the enum macro generates could serve as well, but its name is an internal detail of the macro. The cost is that a provider forgotten in allProviders would be missing from the message, although it would still decode.

The remaining weakness is the target. When updatedAt fails, value already holds the new id, provider, title and path beside the old date and the old provider session id, which is a mixture of two sessions. decodeJson starts from a fresh object, so that path discards the mixture, but a direct caller of fromJson would keep it. I therefore fill a local ChatSession and move it into value after every key has been read. This needs the header <utility> for std::move, which I include directly. The keys are still read in the same order, so when several are bad the same one is reported first.

Valid input gives the same session as before, and the optional provider session id may still be missing or null. Stored JSON is not affected, because the writing side stays as it is. The one visible difference besides the untouched target is longer error text, so I still have to check whether any existing test compares a complete ChatSession decoding message for equality.

Tests should pin down the kind and coding path as well as the text. An unknown provider should give dataCorrupted at "provider", with a description containing both the id and every accepted name. A missing path should mention the id but no provider names, a missing id should fall back to the title, and an object with neither should keep its original description. One more case should call fromJson on an already filled session with a bad updatedAt and expect that session to equal its earlier copy.

@@ -1,17 +1,20 @@
 /*
  * Works out how a recorded chat can be reopened, and converts sessions to and from JSON. The
  * provider decides both the launch target and the title of the action, so the two switches have to
- * stay in step when a provider is added.
+ * stay in step when a provider is added. The error for a session that cannot be decoded names that
+ * session, so that one bad record can be found among many.
  */
 #include "core/ChatSession.h"
 
 #include "core/Localized.h"
 #include "core/PercentEncoding.h"
 
+#include <utility>
+
 namespace tandril {
 
 // These texts are also what the JSON holds, so rewording one changes which stored sessions can be
-// decoded.
+// decoded. The error for an unknown provider lists them.
 TANDRIL_RAW_ENUM_DEFINE(ChatSessionProvider, {ChatSessionProvider::claude, "Claude"},
                         {ChatSessionProvider::codex, "Codex"}, {ChatSessionProvider::copilot, "Copilot CLI"},
                         {ChatSessionProvider::copilotVSCode, "Copilot (VS Code)"})
@@ -20,6 +23,42 @@
 {
     return std::string(rawValue(provider));
 }
+
+namespace {
+
+// The same failure with more said in its description; kind and coding path are kept.
+JsonDecodingError withDetail(const JsonDecodingError& error, const std::string& detail)
+{
+    return JsonDecodingError(error.kind(), error.description() + " (" + detail + ")", error.codingPath());
+}
+
+// Names a session for an error message: by its id, or by its title when the id cannot be read.
+// Empty when the JSON holds neither as text.
+std::string sessionLabel(const Json& json)
+{
+    for (const char* key : {"id", "title"}) {
+        const auto found = json.find(key);
+        if (found != json.end() && found->is_string())
+            return std::string("chat session with ") + key + " \"" + found->get<std::string>() + '"';
+    }
+    return {};
+}
+
+ChatSessionProvider requiredProvider(const Json& json)
+{
+    try {
+        return requiredKey<ChatSessionProvider>(json, "provider");
+    } catch (const JsonDecodingError& error) {
+        // The accepted texts help only against an unknown one, not a missing key or a wrong type.
+        if (error.kind() != JsonDecodingError::Kind::dataCorrupted) throw;
+        std::string names;
+        for (const auto provider : ChatSession::allProviders)
+            names += (names.empty() ? "\"" : ", \"") + displayName(provider) + '"';
+        throw withDetail(error, "expected one of " + names);
+    }
+}
+
+} // namespace
 
 std::string percentEncodedPathSegment(std::string_view segment)
 {
@@ -72,14 +111,23 @@
 
 void fromJson(const Json& json, ChatSession& value)
 {
-    value.id = requiredKey<std::string>(json, "id");
-    value.provider = requiredKey<ChatSessionProvider>(json, "provider");
-    value.title = requiredKey<std::string>(json, "title");
-    value.path = requiredKey<std::string>(json, "path");
-    value.updatedAt = requiredKey<Date>(json, "updatedAt");
-    // The one key that may be missing; such a session can be listed, but launchTarget gives none
-    // for it.
-    value.providerSessionID = optionalKey<std::string>(json, "providerSessionID");
+    // Filled apart from value, so a failure part way leaves value as it was.
+    ChatSession session;
+    try {
+        session.id = requiredKey<std::string>(json, "id");
+        session.provider = requiredProvider(json);
+        session.title = requiredKey<std::string>(json, "title");
+        session.path = requiredKey<std::string>(json, "path");
+        session.updatedAt = requiredKey<Date>(json, "updatedAt");
+        // The one key that may be missing; such a session can be listed, but launchTarget gives
+        // none for it.
+        session.providerSessionID = optionalKey<std::string>(json, "providerSessionID");
+    } catch (const JsonDecodingError& error) {
+        const std::string label = sessionLabel(json);
+        if (label.empty()) throw;
+        throw withDetail(error, label);
+    }
+    value = std::move(session);
 }
 
 Json toJson(const ChatSession& value)
